Two INI file tests depend on file system calls whose failure goes unnoticed: the inode lookup and the switch to read-only and back. A failed call can let a check pass emptily or blame the INI code. Such failures should be reported with path and reason.

The inode helper zero-initialises a `struct stat`, calls `::stat` and returns `st.st_ino` without looking at the return value. Its comment says that an unchanged inode means nothing was written, so the number has to be real. If `::stat` fails, the helper returns 0. Two failed lookups then give 0 and 0, which looks exactly like an untouched file. One good lookup giving 4711 followed by a failed one giving 0 looks like a rewrite that never happened.

The refused-write test has the same weakness. It calls `QFile::setPermissions` to make `ini` read-only and drops the result. If that call fails, the file stays writable, `SaveINISetting` probably succeeds, and the test reports that the save was not refused, although the real fault is in the test's own preparation. The call that restores write access is just as silent.

In the helper I check the return value and raise a non-fatal failure with `ADD_FAILURE`, because a fatal assertion needs a function returning void and this lambda returns the inode. I copy `errno` into a local before building the message, since streaming text may overwrite it. `std::strerror` then gives the reason, so `<cerrno>` and `<cstring>` are needed. With a missing file the helper still returns 0, but the test now fails and names the path and the system's reason. With a successful `::stat` it returns 4711 as before.

For the permissions I use a `QFile` object instead of the static call, because its `errorString()` explains a failure. Making the file read-only is a precondition, so it becomes an `ASSERT_TRUE`: continuing with a writable file would only produce misleading failures. Restoring write access is an `EXPECT_TRUE`, so the comparison of `bytes()` with `before` and the check for prompts still run after a failure there. When both calls succeed, the existing expectations run in the same order with the same values. The new checks need no test of their own, as they only speak up when the environment misbehaves.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -63,7 +65,10 @@
     // Every save replaces the file by a new one: the same inode means nothing was written.
     const auto inode = [this] {
         struct stat st {};
-        ::stat(QFile::encodeName(ini).constData(), &st);
+        if (::stat(QFile::encodeName(ini).constData(), &st) != 0) {
+            const int err = errno; // before the message can change it
+            ADD_FAILURE() << "cannot stat " << qPrintable(ini) << ": " << std::strerror(err);
+        }
         return st.st_ino;
     };
     const ino_t before = inode();
@@ -117,10 +122,14 @@
     EXPECT_FALSE(QFile::exists(tree.path("gone/settings.ini")));
 
     const QByteArray before = bytes();
-    QFile::setPermissions(ini, QFileDevice::ReadOwner);
+    QFile file(ini);
+    // Without a read-only file the refusals below would be blamed on the INI functions.
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner))
+        << "cannot make " << qPrintable(ini) << " read-only: " << qPrintable(file.errorString());
     EXPECT_FALSE(SaveINISetting("Agent", "State", "NH"));
     EXPECT_EQ(ReadINI(ini, "System", "FSize", "8"), "8");
-    QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << "cannot make " << qPrintable(ini) << " writable again: " << qPrintable(file.errorString());
     EXPECT_EQ(bytes(), before);
     EXPECT_TRUE(prompts.prompts().isEmpty());
 }
